The "database load, 64 textures" comparison in bench_textures always works in the system's default temporary folder. On many Linux machines that folder is a tmpfs, where fsync costs nothing, so the syncing loop and LoadDatabase are timed without any disk work and nothing in the output reveals it. Let MP_BENCH_DIR name the folder to work under, and keep the system's temporary folder when it is unset or empty. Report on stderr which folder and file system are used, and say so when the files are held in memory. If the database cannot be written there, give the reason and run none of this comparison's jobs.

The `Database` struct holds a default-constructed `QTemporaryDir`, and both `path` and `user` are built from `dir.path()`. The location is therefore whatever Qt takes as the temporary folder, usually /tmp. The comparison exists to set `LoadDatabase`, which syncs every staged file, beside a loop that syncs each file and a loop that does not. On a tmpfs an fsync has nothing to do, so the two loops should come out nearly alike and the "/peer" ratio no longer describes disk work. The figures look perfectly normal all the same, and that is the worst part of it.

The person running the program has to be able to choose the folder, because only they know which mount is a real disk. The benchmark programs already take their options from environment variables with the MP_BENCH_ prefix, such as MP_BENCH_REPS and MP_BENCH_THREADS, so MP_BENCH_DIR fits that habit. A command-line flag would be awkward, since `BENCHMARK_MAIN` owns the argument list. TMPDIR would move the folder too, but it affects everything else in the process and gives no hint that the location matters here.

I still want a `QTemporaryDir` inside the chosen folder rather than the chosen folder itself. It gives a fresh subfolder with a unique name and removes it at the end, so nobody's own files are touched. The constructor that takes a template does this. I build the template with `QDir::absoluteFilePath`, which copes with a trailing slash and turns a relative MP_BENCH_DIR into an absolute path before it reaches `LoadDatabase`. The subfolder's name now starts with "bench_textures-" in the default case as well, and I don't expect anything to depend on the old random name.

Take MP_BENCH_DIR=/data/scratch as an example. Today the variable is ignored and the database lands in a folder under /tmp. Afterwards `path` is something like /data/scratch/bench_textures-k3Jd0a/full.tdb, and stderr names that folder and, say, ext4. With the variable unset on a machine whose /tmp is a tmpfs, the files stay where they are now, but the line on stderr says tmpfs and points to MP_BENCH_DIR.

A folder chosen by hand can be wrong, which makes an existing weakness more pressing. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present constructor would go on with "/full.tdb" and "/user/" at the root of the file system. With MP_BENCH_DIR=/nope and no such folder, that must not happen. The constructor therefore checks `dir.isValid()` first, prints `errorString()` and returns with `ready` still false. I prefer this to creating the missing folder, because a typo should not leave new directories behind.

A full disk is the other likely failure. The database is 4 + 64 bytes of header plus 64 blocks of 3,145,728 bytes, which makes 201,326,660 bytes. Checking `flush()` and then the file's size against that sum covers a failed open and a short write in one place. When `ready` is false, the job builder returns an empty list before it creates any folders. `registerComparison` copes with that: it still times the pool copy, but it adds no row to the table, so no misleading figure appears.

For the file system's name I use `QStorageInfo` from Qt Core, which needs one more include. It can return an empty type, and then the line prints "unknown". I only report memory-backed file systems and do not refuse them, because a run on tmpfs is still a fair measure of reading and widening. The report goes to stderr, where this program's `LoadDatabase` failure message already goes, and it is printed once, as the `Database` object is a function-local static.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with the variable unset should still show the three jobs, a run with a folder on a disk should name that folder, and a run with a missing folder should print the reason and show no rows for this comparison. After a normal exit the chosen folder should be empty again.

@@ -1,7 +1,9 @@
 // User textures: the mirror and radial seam blends at 1024 x 1024 beside
 // OpenCV's addWeighted on the same copies, and the load of a 64-texture
 // database beside loops that read and widen the same file and write the 64
-// files, with and without syncing each.
+// files, with and without syncing each. MP_BENCH_DIR=<folder> puts the
+// database and the files under that folder instead of the system's one for
+// temporaries, which is often held in memory.
 #include "editors/textures/TextureCreate.h"
 #include "editors/textures/TextureDatabase.h"
 #include "editors/textures/UserTextures.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifdef MP_BENCH_OPENCV
@@ -69,12 +72,28 @@
     },
     kTexPixels);
 
-// A database of 64 textures on disk, written once.
+// The name pattern of the folder the database load works in: under
+// MP_BENCH_DIR when set, else under the system's folder for temporaries.
+QString folderTemplate()
+{
+    const QByteArray chosen = qgetenv("MP_BENCH_DIR");
+    const QString parent = chosen.isEmpty() ? QDir::tempPath() : QFile::decodeName(chosen);
+    return QDir(parent).absoluteFilePath("bench_textures-XXXXXX");
+}
+
+// A database of 64 textures, written once, in a folder of its own that goes
+// when the program ends. Says on stderr which file system holds it: syncing
+// costs nothing on one held in memory.
 struct Database {
-    QTemporaryDir dir;
+    QTemporaryDir dir{folderTemplate()};
     QString path, user;
+    bool ready = false; // the folder exists and the database is complete
     Database()
     {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "database load: no folder to work in: %s\n", qPrintable(dir.errorString()));
+            return;
+        }
         path = dir.path() + "/full.tdb";
         user = dir.path() + "/user/";
         QFile f(path);
@@ -85,6 +104,16 @@
         const std::vector<std::uint16_t> block = makeRGB48(usertextures::kBlockBytes / 6, 99);
         for (int k = 0; k < 64; ++k)
             f.write(reinterpret_cast<const char *>(block.data()), usertextures::kBlockBytes);
+        ready = f.flush() && f.size() == 4 + 64 + count * usertextures::kBlockBytes;
+        if (!ready) {
+            std::fprintf(stderr, "database load: %s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        const bool inMemory = type == "tmpfs" || type == "ramfs";
+        std::fprintf(stderr, "database load: files under %s, file system %s%s\n", qPrintable(dir.path()),
+                     type.isEmpty() ? "unknown" : type.constData(),
+                     inMemory ? " (in memory, syncing is free: set MP_BENCH_DIR to a folder on a disk)" : "");
     }
 };
 Database &database()
@@ -133,6 +162,8 @@
     "database load, 64 textures",
     [] {
         Database &d = database();
+        if (!d.ready) // the reason is on stderr
+            return std::vector<CompareJob>();
         QDir().mkpath(d.user + "synced");
         QDir().mkpath(d.user + "plain");
         std::vector<CompareJob> jobs;
